Looking for references outside an SVG glyph costs more than it should. An embedded base64 picture is decoded in full, only to find that it is not a document. Every attribute value that is not an href, long path data included, goes through two case-insensitive substring searches, although most values hold neither an `@import` nor a `url(...)`. Make this check cheap for embedded base64 pictures and for ordinary attribute values, because it runs before a glyph is drawn. The reference reported for any document must stay exactly as it is today.

The glyph reader calls `SvgExternalReference` on the bytes of an SVG, so this check is part of the price of loading a glyph. Its cost grows with the size of the attribute values, and two kinds of value dominate an icon file: path data and embedded pictures. In both cases the present code does work proportional to the whole value to reach an answer that a much cheaper look would give.

The data URL case is the more wasteful one. `DataOfUrl` converts everything after the comma to UTF-8 and decodes it, and only then does `DataUrlReference` ask whether the trimmed result starts with `<`. For `data:image/png;base64,iVBORw0KGgo...` with a payload of 40,000 characters, that means a 40,000-byte copy and about 30,000 decoded bytes, which are dropped because the first byte is 0x89. The first few characters of the payload already settle the question.

Base64 without the abort option decodes front to back and skips characters outside its alphabet, so decoding a leading part of the text gives a leading part of the data. I can therefore decode the first 64 characters, at most 48 bytes, and return early when the trimmed head is non-empty and does not start with `<`. For the PNG above that is 48 bytes instead of about 30,000, and the answer is still an empty string. A payload that starts with `PHN2Zy` decodes to `<svg`, so it passes the head test, is decoded in full and is looked into as before.

The head can be inconclusive. If it holds nothing but white space, or only characters the decoder skips, the trimmed head is empty, and I must fall through to the full decode instead of calling the payload a picture. The final test on the trimmed full data then stays the authority, as it is now. I leave percent-encoded data on the full decode: cutting that text could split a `%3C` in the middle, and the decoder would then hand back a bare `%` where the document's `<` belongs. Large pictures are normally written in base64 anyway, so that branch has little to gain.

Folding the `<` test into the decoding function makes its contract simple: it returns the embedded document, or nothing. An empty result can stand for "no document" because a document has at least its `<`. The nesting limit in `DataUrlReference` is still checked after the data is known to be a document, so a picture at the deepest level is still accepted and a document there is still refused with the first 64 characters of its URL.

The other cost is in `CssReference`, which runs a case-insensitive search for `@import` and then another for `url(` over the whole text. Case folding at every position is expensive next to finding a single exact character. `@` and `(` have no case variants, so each can serve as an anchor: `@import` needs searching for only from the first `@`, and `url(` can exist only where a `(` follows the letters `url` in any case. For `M3 3h18v18H3z`, both single-character searches miss and the function returns an empty string without folding anything.

The loop has to find the same matches in the same order. For `translate(4 4)` the bracket is at index 9, the text before it does not end in `url`, and the search goes on from index 10 and finds nothing. For `URL(#a) url(x.svg#b)` the first bracket is at index 3, so `at` becomes 0 and `UrlAt` yields `#a`, which is skipped; the next bracket is at index 11 and gives `x.svg#b`, as today. After a match, `at` stands just past a `)` or at the end of the text, so the three letters before a later bracket cannot reach back into the previous match.

I considered one search over the raw bytes of the document to skip parsing altogether, but the bytes may be in another encoding, so that could miss a reference. Tests should pin down results, not timings: a base64 PNG gives an empty string, a base64 SVG with an outside href gives that href, and the same SVG behind more than 48 bytes of leading white space still does. Mixed-case `URL(` and `@IMPORT`, and a `url(...)` after a `translate(...)`, are worth a case each.

@@ -13,29 +13,42 @@
 // How deep data URLs inside data URLs are looked into; deeper is refused.
 constexpr int kMaxNesting = 4;
 
+// How many characters of base64 data are decoded to tell a picture from a
+// document before the rest is.
+constexpr int kHeadChars = 64;
+
 QString ExternalReference(const QByteArray& svg, int depth);
 
 bool StartsWithNoCase(QStringView text, QLatin1String prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// The data of a data URL ("data:[type][;base64],data"), decoded.
-QByteArray DataOfUrl(QStringView url) {
+// The document a data URL ("data:[type][;base64],data") holds, decoded; empty
+// when its data is something else (does not start with '<').
+QByteArray DocumentOfUrl(QStringView url) {
   const qsizetype comma = url.indexOf(QLatin1Char(','));
   if (comma < 0) return {};
-  const QByteArray data = url.mid(comma + 1).toUtf8();
-  if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-    return QByteArray::fromBase64(data);
-  return QByteArray::fromPercentEncoding(data);
+  const QStringView text = url.mid(comma + 1);
+  QByteArray data;
+  if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+    // Base64 decodes front to back: the head shows a picture for what it is.
+    // A head of white space alone tells nothing yet.
+    const QByteArray head = QByteArray::fromBase64(text.left(kHeadChars).toUtf8()).trimmed();
+    if (!head.isEmpty() && !head.startsWith('<')) return {};
+    data = QByteArray::fromBase64(text.toUtf8());
+  } else {
+    data = QByteArray::fromPercentEncoding(text.toUtf8());
+  }
+  return data.trimmed().startsWith('<') ? data : QByteArray();
 }
 
 // A data URL is the document's own, unless what it holds is a document that
 // refers further (Qt draws an embedded SVG as a picture of its own).
 QString DataUrlReference(QStringView url, int depth) {
-  const QByteArray data = DataOfUrl(url);
-  if (!data.trimmed().startsWith('<')) return {};
+  const QByteArray document = DocumentOfUrl(url);
+  if (document.isEmpty()) return {};
   if (depth >= kMaxNesting) return url.left(64).toString();
-  return ExternalReference(data, depth + 1);
+  return ExternalReference(document, depth + 1);
 }
 
 // An href's target: "#id" and empty are the document itself.
@@ -68,7 +81,11 @@
 // The first url(...) in CSS or an attribute value whose target is not
 // "#id", and what any @import names.
 QString CssReference(QStringView text) {
-  const qsizetype import = text.indexOf(QLatin1String("@import"), 0, Qt::CaseInsensitive);
+  // Most values are numbers, names or long path data: a search for one exact
+  // character rules them out without comparing case-insensitively.
+  const qsizetype sign = text.indexOf(QLatin1Char('@'));
+  const qsizetype import =
+      sign < 0 ? -1 : text.indexOf(QLatin1String("@import"), sign, Qt::CaseInsensitive);
   if (import >= 0) {
     const qsizetype end = text.indexOf(QLatin1Char(';'), import);
     const QStringView rule = text.mid(import + 7, end < 0 ? -1 : end - import - 7).trimmed();
@@ -79,8 +96,13 @@
     return target.isEmpty() ? QStringLiteral("@import") : target.toString();
   }
   for (qsizetype at = 0;;) {
-    at = text.indexOf(QLatin1String("url("), at, Qt::CaseInsensitive);
-    if (at < 0) return {};
+    const qsizetype bracket = text.indexOf(QLatin1Char('('), at);
+    if (bracket < 0) return {};
+    if (!text.left(bracket).endsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+      at = bracket + 1;
+      continue;
+    }
+    at = bracket - 3;  // where "url(" starts
     const QStringView target = UrlAt(text, at);
     if (!target.startsWith(QLatin1Char('#'))) {
       return target.isEmpty() ? QStringLiteral("url()") : target.toString();
